TTeButton can stay drawn as pressed when a press is interrupted: Space is held while keyboard focus leaves the button, or the button is disabled in mid-press. In both cases it should return to its unpressed state without clicking, so re-enabling it cannot revive an abandoned press.

The button keeps its press in pressed_ and, for a mouse press, in tracking_ as well. In WndProc there is no handling for WM_KILLFOCUS, and CM_ENABLEDCHANGED only passes the new enabled state to the window and repaints. So when Space is held and focus moves away, the key's release goes to another window and pressed_ stays true. When the button is disabled in mid-press, the repaint uses the old flags, and the release that would clear them probably never arrives. The class is documented to click on release of Space or of the left button inside itself, so both flags depend on a release that an interruption can take away.

I clear the state where the interruption is announced. For focus I prefer WM_KILLFOCUS to CM_FOCUSCHANGED, because it reaches the window losing focus even when another application takes it, whereas CM_FOCUSCHANGED concerns the form's active control. Clearing on WM_CAPTURECHANGED is tempting for the mouse, but the framework probably releases capture before it calls MouseUp, so that could swallow ordinary clicks. Handling the two messages in WndProc also needs no new member in the class.

On focus loss I reset pressed_ only when tracking_ is false. A mouse press still in progress therefore keeps its state, and its release can finish it as it does today. On disabling, both flags go, because a leftover tracking_ would probably let later mouse moves press the button again once it is enabled. Enabling leaves the flags alone. Neither path calls Click, and WM_KILLFOCUS still goes on to the base handling.

Take Space held, so pressed_ is true and tracking_ is false. After WM_KILLFOCUS, Pressed() returns true today and will return false. Take a left press inside the button, with both flags true, followed by SetEnabled(false) and SetEnabled(true): today both are still true, and afterwards both will be false. Tests should pin those two sequences, check that OnClick does not fire in either, and check that WM_KILLFOCUS during a mouse press leaves Tracking() true.

@@ -480,6 +480,15 @@
 
 void TTeButton::WndProc(TMessage& m) {
   switch (m.Msg) {
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to the window that takes the focus, so KeyUp may not run
+      // here: the pressed look ends now, without a click. A mouse press in progress is left to its
+      // own release.
+      if (pressed_ && !tracking_) {
+        pressed_ = false;
+        Invalidate();
+      }
+      break;  // then the platform's handling
     // The default button shows as active only while focus is on a control that is not a themed or
     // platform button; this includes the case where the button itself has focus. Example: with
     // Default set, moving focus to an edit sets activeDefault_; moving it to any button clears it.
@@ -495,6 +504,12 @@
       // The window's enabled state is pushed straight to the handle at run time, since the base
       // handling is skipped.
       if (HandleAllocated() && !InState(csDesigning)) ::EnableWindow(HandleNoCreate(), Enabled());
+      // Disabling abandons a press in progress: its release may not reach a disabled window, and
+      // flags left set would revive the old press once the button is enabled again.
+      if (!Enabled()) {
+        pressed_ = false;
+        tracking_ = false;
+      }
       Invalidate();
       return;  // the platform's own handling is not called
     case CM_DIALOGKEY: {
